The action detail view uses one fixed arrangement whatever the panel's width or the description's length. When the panel is narrower than the video, the content runs off both sides, and the type icon and praise button can vanish entirely. When the description needs more than 50 pixels of height, the rest of its text is cut off.

Make the view fit its content. Down to a panel width of 320 pixels, the video should shrink in proportion and the controls should stay within the panel. A long description should show all its lines, with the buttons below it and the scroll range extended to match. Wide panels with short descriptions must look as they do now.

LayoutChildren currently derives everything from two fixed facts: the video is kVideoW by kVideoH, and the left edge of the column is (w - kVideoW) / 2. Below the video, every y coordinate is a literal: 370 for the type icon, 375 for the duration and the description, 435 for the buttons, 445 for the count. The panel's width therefore only moves the column sideways and sets the description's width, and the description's text has no influence at all.

The first consequence shows when the panel is narrower than 540. At a width of 400, a becomes -70. The video spans -70 to 470, so 70 pixels are lost on each side. The type icon stands at -70 and is 30 wide, which puts it completely outside the panel. The praise button also starts at -70, and the download button is aligned to 470, beyond the right edge. The content width passed to SetDisplaySize is the panel's own width, so the scroll helper is not even told that something is hidden.

The second consequence concerns m_pDesc, which always gets a height of 50. At a panel width of 1000 the description is 500 wide, which is enough for a sentence or two. Suppose a text wraps to six lines of 16 pixels each: it needs 96 pixels, and the label shows barely half of it. Nothing tells the user that there is more, and scrolling does not help, because the text is clipped by the label and not by the panel.

Both problems have the same cause: positions that depend on each other are written as independent numbers. 435 is really the description's top plus its height plus a gap, and 370 is really the video's bottom plus a gap. Once those relations are expressed as such, a smaller video pulls the rest up and a taller description pushes the buttons down.

I put the arithmetic into a helper in the unnamed namespace, layoutDetail, which takes the panel's width and the description label and returns the rectangles in unscrolled content coordinates. LayoutChildren then aligns the button row by the buttons' own sizes, applies the scroll offset and places the children. I prefer this to adding more conditions inside LayoutChildren, because the scroll offset and the dependent positions would otherwise be mixed in the same expressions. A Qt layout object would be the other obvious route, but the panel places its children itself and subtracts the scroll position by hand, so a layout manager would compete with that.

The column width is the panel's width clamped between 320 and 540. The upper bound keeps the video at its present size on wide panels, and the lower bound stops it from shrinking until it is useless. The video's height follows as columnW * kVideoH / kVideoW, so the proportions hold. At 400 this gives a video of 400 by 259 at x 0, the icon at (0, 279), and the duration and description at y 284. With a short description the buttons land at 344, and the download button now ends at 400, exactly the panel's edge.

Below 320 the column stays at 320 and starts at x 0, because the left edge is never allowed to be negative. At 300 this means that 20 pixels are cut on the right, whereas today 120 are cut on each side. I keep the panel's own width as the content width in SetDisplaySize. The horizontal position does not change by request in the scroll helper, so a wider value would only bring up a bar that the user cannot usefully move.

The description's width needs care, because the present rule ends it 150 pixels before the panel's right edge. At 1000 it is 1000 - 230 - 270 = 500, and at 540 it is 270. Continuing that rule on a 400 panel whose column starts at 0 would leave only 130 pixels. I therefore take the larger of the present value and min(270, columnW - 120). From 540 upwards the present value always wins or ties. Below that, the text keeps 270 pixels while they fit: it is still 270 wide at 400, and 200 wide at 320. There is no sudden jump around 540.

For the height I ask the label itself through heightForWidth, with the width just computed. Measuring with QFontMetrics would also be possible, but then the wrapping rule and any margins of the label would have to be repeated and kept in step. The label is created with the default alignment, for which CStaticEx wraps at word boundaries, so the answer is meaningful. If the label has no text to measure, heightForWidth may return a negative number or a small one, and the max with 50 covers both.

That minimum of 50 is also what keeps short descriptions unchanged. At a width of 1000 with one line of text, layoutDetail gives the video at (230, 10) with 540 by 350, the icon at y 370, the description at (350, 375) with 500 by 50, and the buttons at 375 + 50 + 10 = 435. These are the same values as the present ones. The count stands 10 below the top of the button row, which is again 445, and its height is the praise button's height less 10, as before.

With the six-line example at the same width, the description becomes 96 high and the buttons move to 481. The content height is computed from that row plus the downloaded button's height, so it grows by the same 46 pixels. UpdateScrollBars runs after SetDisplaySize as it does today, and a panel that is too low for the longer content then gets a vertical scroll range that reaches the buttons.

The order of calls in SetActData now matters more than before. The layout has to run after the new description is in its label, otherwise the buttons would stand where the previous item's text put them. The call at the end of SetActData already satisfies this, so it only needs a comment that explains why it must stay after the texts. If the new item is shorter while the panel is scrolled, the children are first placed with the old offset, and UpdateScrollBars then limits the position and moves them along.

One point still has to be checked by eye. The vertical scroll bar is a child along the panel's right edge, so on a narrow panel that also scrolls it probably covers a strip of the column. A panel exactly 540 wide has the same overlap today. Reserving room for the bar would make the width depend on the height and the height on the width, so I leave that alone.

A test should fix the geometry at 1000 with a short description, to prove that nothing moves, and at 540, where the two width rules meet. At 400 it should check that the video is 400 by 259, that the type icon starts at 0 and that the download button ends at 400. A long description should give a label at least as high as its own heightForWidth, with the praise button 10 below it and a taller GetDisplaySize. Showing a short item afterwards should bring the buttons back to 435 at scroll position 0. The expected text heights should come from the label and not from literals, since they depend on the installed font.

@@ -5,6 +5,8 @@
  * praise state. Answers reach onDetail and onPraised only while m_nShown still has the value
  * captured with the request. Creation has to come first, since SetActData and LayoutChildren do
  * nothing until m_bCreated is set.
+ * The arrangement follows the panel's width and the length of the description; layoutDetail works
+ * it out, and LayoutChildren applies it together with the scroll offset.
  */
 #include "actionlib/detail/dlg_act_info_panel.h"
 
@@ -29,14 +31,24 @@
 #include "uibase/message_box.h"
 
 #include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
 
 namespace
 {
 
-// The video's size also sets the column for the rest: LayoutChildren aligns the other controls
-// with its left and right edges.
+// The video's full size, and its proportions when a narrow panel makes it smaller. Its width also
+// sets the column for the rest: the other controls are aligned with its left and right edges.
 constexpr int kVideoW = 540;
 constexpr int kVideoH = 350;
+// The column does not get narrower than this; a panel below it cuts the column at the right.
+constexpr int kMinColumnW = 320;
+// The video's top edge in the content, and the gap between the rows below it.
+constexpr int kContentTop = 10;
+constexpr int kRowGap = 10;
+// The room a short description takes; a longer one gets the height that its text needs.
+constexpr int kMinDescH = 50;
 constexpr COLORREF kPanelColour = RGB(0xEE, 0xEE, 0xEE);
 
 // No separator is inserted, so g_sImagesDir has to end with one.
@@ -54,6 +66,43 @@
     b->SetImages(image(picture), QString(), QSize(40, 37), 2, ColorFromRef(kPanelColour).rgba());
     b->SetText(language_loadstringa(caption), &g_fontLib, g_clrLibText);
     return b;
+}
+
+// Where the parts of the view stand in the unscrolled content. The buttons, the progress and the
+// count depend on the buttons' own sizes, so only the top of their row is kept here.
+struct DetailLayout {
+    QRect video;
+    QRect typeIcon;
+    QRect duration;
+    QRect desc;
+    int buttonsY = 0;
+};
+
+// The arrangement for a panel of the given width with the text that desc holds now. Each row
+// starts below the one before it: a smaller video pulls the rest up, and a longer description
+// pushes the buttons down. A panel of 400 gets a video of 400 x 259 and, with a short
+// description, the buttons at 344.
+DetailLayout layoutDetail(int panelW, const CStaticEx& desc)
+{
+    DetailLayout l;
+    const int columnW = std::clamp(panelW, kMinColumnW, kVideoW);
+    const int left = std::max(0, (panelW - columnW) / 2);
+    l.video = QRect(left, kContentTop, columnW, columnW * kVideoH / kVideoW);
+
+    const int iconY = l.video.y() + l.video.height() + kRowGap;
+    const int textY = iconY + 5;
+    l.typeIcon = QRect(left, iconY, 30, 30);
+    l.duration = QRect(left + 40, textY, 70, 20);
+
+    // The description ends 150 before the panel's edge where the full video fits. On a narrower
+    // panel it keeps the 270 that it has at the video's width, as far as the column allows.
+    const int descW = std::max(panelW - left - 270, std::min(270, columnW - 120));
+    // The label measures its own text, so the height matches the way it wraps.
+    const int descH = std::max(kMinDescH, desc.heightForWidth(descW));
+    l.desc = QRect(left + 120, textY, descW, descH);
+
+    l.buttonsY = textY + descH + kRowGap;
+    return l;
 }
 
 } // namespace
@@ -131,7 +180,7 @@
 {
     CScrollPanel::OnCreate();
     m_pVideo = CreateVideoSurface(this);
-    CreateChildWindow(m_pVideo->Widget(), this, QRect(0, 10, kVideoW, kVideoH), kVideoId);
+    CreateChildWindow(m_pVideo->Widget(), this, QRect(0, kContentTop, kVideoW, kVideoH), kVideoId);
 
     // The download button, the downloaded button and the progress share one place at the right;
     // which of them is visible tells the download state.
@@ -238,6 +287,8 @@
         [this, shown](const Detail& detail) {
             if (shown == m_nShown) onDetail(detail);
         });
+    // Has to follow the texts set above: the description's height decides where the buttons stand
+    // and how far the content scrolls.
     LayoutChildren();
 }
 
@@ -344,35 +395,36 @@
     return 0;
 }
 
-// Positions are those of the unscrolled content. At a width of 1000, a is 230 and right is 770;
+// Positions are those of the unscrolled content. At a width of 1000, left is 230 and right is 770;
 // the description starts at 350 and is 500 wide, which ends it 150 before the panel's edge.
 void CDlgActInfoPanel::LayoutChildren()
 {
     if (!m_bCreated) return;
-    const int w = width();
-    const int a = (w - kVideoW) / 2;
+    const DetailLayout l = layoutDetail(width(), *m_pDesc);
     const QPoint scroll = GetScrollPos();
     // Takes the scroll offset off each y: scrolled by 100, the video stands at -90.
-    const auto place = [&](QWidget* c, int x, int y, int cw, int ch) {
-        c->setGeometry(x, y - scroll.y(), cw, ch);
+    const auto place = [&](QWidget* c, const QRect& r) {
+        c->setGeometry(r.translated(0, -scroll.y()));
     };
-    place(m_pVideo->Widget(), a, 10, kVideoW, kVideoH);
-    place(m_pTypeIcon, a, 370, 30, 30);
-    place(m_pDuration, a + 40, 375, 70, 20);
-    place(m_pDesc, a + 120, 375, std::max(0, w - a - 270), 50);
-    place(m_pBtnPraise, a, 435, m_pBtnPraise->width(), m_pBtnPraise->height());
-    const int countX = a + m_pBtnPraise->width() + 10;
-    const int right = a + kVideoW;
+    place(m_pVideo->Widget(), l.video);
+    place(m_pTypeIcon, l.typeIcon);
+    place(m_pDuration, l.duration);
+    place(m_pDesc, l.desc);
+
+    const int left = l.video.x();
+    const int right = left + l.video.width();
+    place(m_pBtnPraise, QRect(QPoint(left, l.buttonsY), m_pBtnPraise->size()));
+    const int countX = left + m_pBtnPraise->width() + 10;
     // Wide enough for a failure's text, up to the download button.
-    place(m_pCount, countX, 445, std::max(100, right - m_pBtnDownload->width() - 10 - countX),
-          std::max(0, 435 + m_pBtnPraise->height() - 445));
+    const int countW = std::max(100, right - m_pBtnDownload->width() - 10 - countX);
+    place(m_pCount, QRect(countX, l.buttonsY + 10, countW, std::max(0, m_pBtnPraise->height() - 10)));
     // Each is aligned by its own width, so the three end at the video's right edge whichever is
     // visible.
     for (QWidget* c : {static_cast<QWidget*>(m_pBtnDownload), static_cast<QWidget*>(m_pProgress),
                        static_cast<QWidget*>(m_pBtnDownloaded)})
-        place(c, right - c->width(), 435, c->width(), c->height());
-    // The content ends below the bottom row of buttons; its height does not depend on the scroll
-    // offset.
-    SetDisplaySize(w, 435 + m_pBtnDownloaded->height());
+        place(c, QRect(QPoint(right - c->width(), l.buttonsY), c->size()));
+    // The content ends below the bottom row of buttons, so it grows with the description; its
+    // height does not depend on the scroll offset.
+    SetDisplaySize(width(), l.buttonsY + m_pBtnDownloaded->height());
     UpdateScrollBars();
 }
